Simplify how a relative reference is combined with its base URL. The choice of components spells out the reference's path and query again in several branches. The "/" that goes between a bare authority and a relative path has a flag of its own, which the length computation and the writer must both remember. The backward search for a path's last "/" also exists twice. Each of these rules should be stated in one place, so that the code can be checked against RFC 3986 and changed safely. Every resolved URL must stay exactly as it is today.

The function choose decides which components of a resolved URL come from the base B and which from the reference R. It does this with two early returns followed by a three-way branch on R.path. Along the way, t->query = R.query is written in four places, and t->auth = R.auth together with t->a = R.path is written in both early returns. The logic is right, but to learn what the query is in a given case I have to trace every path through the function.

The two early returns differ in one thing only. When R has a scheme, the target takes it, and otherwise it takes the base's scheme. In both cases the authority, path and query come from R. So there is really one condition, that R has a scheme or an authority, and the choice of scheme is independent of it. I can compute that condition once and use it for the authority and for the path.

With that in place, the query has a simple default. It is R.query everywhere except when R has no scheme, no authority, an empty path and no query, and then it is B.query. I assign R.query up front and override it in that single case. The fragment is R.frag in all cases, as it is now.

The slash member is the second awkward part. It is set only when the base has an authority and an empty path and the reference has a non-empty relative path. The path then needs a "/" that neither input contains. Because it is a bool beside the spans, upper_len has to add 1 for it and compose has to write it before t.a. If either of them forgot it, the computed length and the written text would disagree, and that length probably sizes the buffer that compose writes into.

Nothing requires that "/" to come from one of the inputs. The member a is a span, so it can view a one-character string literal, which lives as long as the program. When slash is true today, a is empty, because the two are set in opposite arms of the same if, so the slot is free. With a as "/" and b as the reference's path, upper_len counts the byte through t.a.n and compose writes it through the ordinary put call. The struct's comment, which speaks of an optional pre, has to change as well.

Take the base http://h and the reference x. Today slash is true, a is empty and b is "x". The length is 4 + 1 + 3 + 1 + 0 + 1 = 10, and the text is http://h/x. Afterwards a is "/" with a length of 1, so the sum is 4 + 1 + 3 + 1 + 1 = 10 and the text is the same. The equal length matters, because a different value could probably change whether a result is composed directly or goes through a larger allocation.

For a query example, take the base http://h/a/b?q. The reference #f has an empty path and no query, so both versions pick the path /a/b and the query q, which gives http://h/a/b?q#f. The reference ?r has a query of its own, so both give http://h/a/b?r. An empty query that is present must still win over the base's query. That is why the new test looks at R.query.has and not at the length.

The third repetition is the backward scan. pop_segment and dir_part both step an index back until the byte before it is "/". They differ only in what follows: pop_segment also drops the slash, while dir_part keeps it. A small helper that returns the length through the last "/" serves both, and it has to stand before pop_segment, which comes first in the file. For the output /a/b the helper returns 3, so pop_segment leaves a length of 2, which is /a. For a path without a slash it returns 0, and both callers keep their present result.

I considered giving the optional "//", "?" and "#" prefixes a shared writer as well. That would touch more of compose without making the choice of components any clearer, so I leave it out. I also keep dir_part as a named one-line function, because the name explains the merge in choose better than a bare span would. The order of the tests needs some care: R.path.s[0] may be read only when R.path.n is not zero, since the reference is passed with an explicit length.

The fetch code resolves a redirect's location through resolve_n, and the listing benchmark calls remove_dots directly, so neither signature nor result may move. Tests should pin down a relative path against a bare authority, a reference with its own scheme, one that starts with "//", an absolute path, an empty reference, and one with only a query or only a fragment. A base with neither authority nor path is also worth a case, because it must not gain a "/". Some of these cases are probably covered already, which still has to be checked.

@@ -72,13 +72,19 @@
 
 namespace {
 
+// Length of the path p[0, n) up to and including its last "/", 0 when it has none.
+size_t dir_len(const char *p, size_t n)
+{
+    while (n > 0 && p[n - 1] != '/')
+        n--;
+    return n;
+}
+
 // Drops the last segment of the output p[0, *w) together with the "/" before it. Every byte looked at
 // is dropped, so all pops of one path cost at most its length.
 void pop_segment(const char *p, size_t *w)
 {
-    size_t i = *w;
-    while (i > 0 && p[i - 1] != '/')
-        i--;
+    size_t i = dir_len(p, *w);
     *w = i > 0 ? i - 1 : 0;
 }
 
@@ -129,56 +135,40 @@
 
 namespace {
 
-// The components of a resolved reference; the path before dot removal is pre + a + b, where pre is
-// an optional "/".
+// The components of a resolved reference; the path before dot removal is a + b.
 struct target {
     span scheme, auth, query, frag;
-    bool slash;
     span a, b;
 };
 
 // The directory part of a path: up to and including its last "/", empty when it has none.
-span dir_part(span path)
-{
-    size_t i = path.n;
-    while (i > 0 && path.s[i - 1] != '/')
-        i--;
-    return span{path.s, i, 1};
-}
+span dir_part(span path) { return span{path.s, dir_len(path.s, path.n), 1}; }
 
 void choose(const uparts &B, const uparts &R, target *t)
 {
     *t = target{};
+    bool own = R.scheme.has || R.auth.has; // nothing after the scheme comes from the base
+    t->scheme = R.scheme.has ? R.scheme : B.scheme;
+    t->auth = own ? R.auth : B.auth;
+    t->query = R.query;
     t->frag = R.frag;
-    if (R.scheme.has) {
-        t->scheme = R.scheme, t->auth = R.auth, t->a = R.path, t->query = R.query;
-        return;
-    }
-    t->scheme = B.scheme;
-    if (R.auth.has) {
-        t->auth = R.auth, t->a = R.path, t->query = R.query;
-        return;
-    }
-    t->auth = B.auth;
-    if (R.path.n == 0) {
+    if (own || (R.path.n && R.path.s[0] == '/')) {
+        t->a = R.path;
+    } else if (R.path.n) {
+        // A bare authority has no directory to merge with: the path starts at "/".
+        t->a = B.auth.has && B.path.n == 0 ? span{"/", 1, 1} : dir_part(B.path);
+        t->b = R.path;
+    } else {
         t->a = B.path;
-        t->query = R.query.has ? R.query : B.query;
-    } else if (R.path.s[0] == '/') {
-        t->a = R.path, t->query = R.query;
-    } else {
-        t->query = R.query;
-        if (B.auth.has && B.path.n == 0)
-            t->slash = true;
-        else
-            t->a = dir_part(B.path);
-        t->b = R.path;
+        if (!R.query.has)
+            t->query = B.query;
     }
 }
 
 size_t upper_len(const target &t)
 {
-    return t.scheme.n + 1 + (t.auth.has ? 2 + t.auth.n : 0) + (t.slash ? 1 : 0) + t.a.n + t.b.n +
-           (t.query.has ? 1 + t.query.n : 0) + (t.frag.has ? 1 + t.frag.n : 0);
+    return t.scheme.n + 1 + (t.auth.has ? 2 + t.auth.n : 0) + t.a.n + t.b.n + (t.query.has ? 1 + t.query.n : 0) +
+           (t.frag.has ? 1 + t.frag.n : 0);
 }
 
 char *put(char *o, span s)
@@ -200,8 +190,6 @@
         o = put(o, t.auth);
     }
     char *path = o;
-    if (t.slash)
-        *o++ = '/';
     o = put(o, t.a);
     o = put(o, t.b);
     o = path + remove_dots(path, (size_t)(o - path));
